Loading a large JSON file reads all of it in one go without calling the progress callback, so a window waiting on the load can freeze during the disk read. Let the callback run during that read, at the same pace as during copying.

The copy into the work buffer already accounts for a waiting window. It moves at most `kStep` bytes at a time, which is 16 times `kProgressBytes` (4 MiB), and calls `progress` between steps, because copying tens of MB takes longer than a window may wait. `LOADFROMFILE` does not follow that rule. It fetches the whole file with a single `fread` and reaches `LOADFROMMEMORY` only afterwards. Reading from a slow disk or a network share probably takes longer than the copy, so the longest silent stretch may come before the first callback.

I want the read to use the same step size and the same callback condition as the copy. `kStep` is local to the copy function today, so I move it to the unnamed namespace at the top, where both loops can use it and cannot drift apart. Reading straight into the work buffer would also save a copy, but a read that fails halfway would then have overwritten the bytes from the previous load. Keeping the separate block means a failed read still returns false before the work buffer is touched.

For a 10 MiB file, the present code makes one `fread` of 10 MiB with no callback. The new loop reads 4, 4 and 2 MiB and calls `progress` twice, before the copy starts with its own callbacks. A 3 MiB file is still read in one call with no callback, and so is a file of exactly 4 MiB, because `done < total` is false after the last step. The stretch from the last read step through the first copy step therefore has no callback, but it covers at most 8 MiB.

Callers that set `progress` will notice additional calls when they load files above 4 MiB. The file stays open during those calls, and if the callback throws, the `File` and block owners clean up. A short read in any step returns false, so a file that shrinks during the load is still refused, though some callbacks may already have run by then. A test should load a valid file of more than 8 MiB, check the resulting tree, and check that the file load makes more callbacks than `LOADFROMMEMORY` does on the same bytes. It should also check that an unset `progress` still works.

@@ -23,6 +23,10 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A large text is read from its file and copied into the work buffer in steps of this many
+// bytes (4 MiB), with the progress callback between them.
+constexpr size_t kStep = size_t{16} * JSONPARSER::kProgressBytes;
 }  // namespace
 
 JSONPARSER::JSONPARSER() {
@@ -87,7 +91,6 @@
     if (size > buf_.capacity()) buf_.expand(size);
     // Copying tens of MB (into pages touched for the first time) takes longer than a window
     // may wait: a large text is copied in steps with the progress callback between them.
-    constexpr size_t kStep = size_t{16} * kProgressBytes;
     for (size_t done = 0; done < size;) {
         const size_t step = std::min(size - done, kStep);
         std::memcpy(buf_.data() + done, static_cast<const char*>(block) + done, step);
@@ -116,12 +119,19 @@
     // the buffer's used length is 32-bit.
     if (size <= 0 || static_cast<unsigned long>(size) > UINT32_MAX) return false;
     std::rewind(f.get());
-    auto block = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
-    if (std::fread(block.get(), 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size))
-        return false;
+    const size_t total = static_cast<size_t>(size);
+    auto block = std::make_unique_for_overwrite<char[]>(total);
+    // Reading a large file can keep a window waiting just as copying its text can, so it goes
+    // in the same steps; as there, no callback runs after the last one.
+    for (size_t done = 0; done < total;) {
+        const size_t step = std::min(total - done, kStep);
+        if (std::fread(block.get() + done, 1, step, f.get()) != step) return false;
+        done += step;
+        if (done < total && progress) progress();
+    }
     // The file is closed before parsing, and the block lives until LOADFROMMEMORY has copied it.
     f.reset();
-    return LOADFROMMEMORY(block.get(), static_cast<size_t>(size));
+    return LOADFROMMEMORY(block.get(), total);
 }
 
 bool JSONPARSER::PARSE() {
